FindRecoveryCopies silently leaves out a recovery copy whose full path is 260 characters or longer on a Windows machine where long paths are not enabled. A build file with a long name can reach that length, and the user is then never told where the old build is. Such copies should be listed like the others, under the same plain path form, with shorter paths treated as today.

FindRecoveryCopies enumerates the folder with FindFirstFileW, builds each path as folder, backslash and cFileName, and opens it with CreateFileW to find out whether a save still holds it. If the open fails, the loop continues, because the expected reason is a copy shared with no one. But CreateFileW also fails for a plain path of MAX_PATH (260) characters or more unless long path support is enabled both on the machine and for the program. The enumeration returns the long name without trouble, and then the open drops it as if a save held it. Both the command line program and the save report in the UI take their list from this function, so the user gets no hint that the copy exists.

The fix is to pass the file calls a path they accept at any practical length, which is the extended-length form starting with \\?\. I prefer this to listing a file whenever the open fails with something other than a sharing violation. That alternative would report a long copy that a running save still holds, because the length error hides the sharing error. With a path that can really be opened, the existing check keeps its meaning: a held copy still fails to open, and a free one is still checked with GetFileType.

Windows takes the \\?\ form almost literally, so forward slashes and dot components have to be resolved first, and GetFullPathNameW does that. A share needs \\?\UNC\ in place of its two leading backslashes, and a path already in \\?\ or \\.\ form must not get a second prefix. Resolving a full path does not lengthen it, so a buffer of the path's size plus the terminator is enough. If the call fails anyway, the plain path is used and the result is what it is now. The search pattern goes through the same conversion, since a deep folder can push it over the limit too.

Take the folder C:\Users\me\AppData\Local\tarnwick2, which has 35 characters. A copy with a 230-character name has a path of 266 characters: today CreateFileW refuses it and it is skipped, whereas afterwards it is opened as \\?\C:\Users\me\... and listed. A copy named mage.XXXXXXXX.moe gives 53 characters and is passed to CreateFileW unchanged, as now. A long path under \\server\share is opened as \\?\UNC\server\share\... instead.

The list must still hold the plain path, because it is shown to people and compared in tests, so only the argument of the calls changes. A test should create a file with such a long name in the recovery folder through the \\?\ form and expect its plain path in the result. It should also hold that file open without sharing and expect it to be absent. On a machine with long paths enabled the first check may pass even without the change, so that setting has to be considered when judging the test.

@@ -18,6 +18,24 @@
 std::wstring WideRecoveryFolder() {
   std::wstring folder;
   return Utf8ToWide(RecoveryFolder(), folder) ? folder : std::wstring();
+}
+
+// The full path as the file calls take it at any length: where long paths are not enabled they
+// refuse a plain one of MAX_PATH characters or more. A shorter one stays as it is.
+std::wstring OpenablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  // Windows takes the \\?\ form as it stands, so "/", "." and ".." are resolved before. That
+  // does not make a full path longer.
+  std::vector<wchar_t> value(path.size() + 1);
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(value.size()),
+                                        value.data(), nullptr);
+  if (length == 0 || length >= value.size()) return path;
+  const std::wstring full(value.data(), length);
+  // In that form already, or a device's.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  // A share's: "\\server\" becomes "\\?\UNC\server\".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -141,7 +159,7 @@
   const std::wstring folder = WideRecoveryFolder();
   if (folder.empty()) return copies;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(OpenablePath(folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return copies;
   do {
     // ".", ".." and copies still being written
@@ -150,8 +168,9 @@
       continue;
     const std::wstring path = folder + L"\\" + found.cFileName;
     // A copy that a save in progress holds is shared with no one.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    // The list names it by its plain path, however it is opened.
+    const HANDLE file = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) continue;
     if (GetFileType(file) == FILE_TYPE_DISK) copies.push_back(WideToUtf8(path));
     CloseHandle(file);
